Looking up a watched object in the change watchers is a linear scan, and the interpreter's callbacks do one for dictionary, class and function events. With up to 256 watched dictionaries, a single dictionary event can cost hundreds of comparisons, and registering many objects costs quadratic time. A dictionary or class whose flag is already set still goes through the rest of the checks on later events.

Make look-up cost roughly independent of how many objects are watched, and have dictionary and class events stop early once their flag is set. What can be watched, the room limits and when flags get set must stay the same.

`Table` keeps its entries in a plain array and finds one by calling a match lambda on each entry from index 0 up to `count`. The three callbacks, `on_type_change`, `on_dict_change` and `on_function_change`, all begin their real work with such a `find`. These callbacks run inside the interpreter's own operations, so whatever they cost is added to an attribute assignment, a dictionary store or a change to a function somewhere in the user's program.

The dictionary table is the large one, with room for 256 entries. Suppose 200 dictionaries are registered and the one registered last receives an event. Today `find` calls the lambda 200 times before it returns the entry. The position in the array depends only on registration order, so a frequently changed dictionary that happens to be registered late pays the highest price each time.

Registration has the same cost in a worse shape. `watch_dict_entry` first checks whether the dictionary is already known, and for a new one that check reads the whole table. Registering 200 distinct dictionaries therefore makes 0 + 1 + ... + 199 = 19900 comparisons. `watch_one_class` and `watch_functions_of` follow the same pattern on smaller tables.

All the lambdas ask the same question: does this entry's pointer equal the given address? They differ only in which member holds the pointer: `dict`, `type` or `globals`. That makes a hash table keyed by address a natural fit, and a general predicate is more freedom than any caller needs. I pass the member to `Table` as a template argument, `&WatchedDict::dict` for example, so the structs keep their present fields and `find` simply takes an address.

I considered `std::unordered_map`, but it allocates on insertion and brings a static destructor. The present design is fixed room in static storage, and I want to keep that. Sorting the array and using binary search would also shorten look-ups, but inserting would have to move entries, and a `WatchedClass` holds a reference type that cannot be copied. Open addressing with linear probing keeps every entry where it was first placed and needs no allocation.

The slot array is twice `Capacity`, while `count` still stops at `Capacity`. At most half the slots are ever filled, so a probe always meets a free slot and the loop in `slot_of` terminates. The limits remain 256 dictionaries, 64 classes and 16 globals dictionaries, so a request that is refused for lack of room today is refused at the same point afterwards. The price is some more static memory, which is modest at these sizes.

A null key marks a free slot. These are static objects, and I also give the array an empty initialiser so that this reliance is written down in the code. Linear probing usually has trouble with deletion, because an emptied slot can cut a chain short, but `Table` has no operation that takes an entry out. A search may therefore stop at the first free slot and conclude that the address is not present.

The choice of starting slot deserves care. Python objects are aligned, and small objects of one kind tend to sit at regular distances, so masking the low bits of an address would leave many slots unused and pile the rest up. I multiply the address by the usual 64-bit golden-ratio constant and let the highest bits of the product choose the slot. For illustration, with 512 slots the address 0x10 starts at slot 454 and 0x20 starts at slot 397, although the two inputs are neighbours. If two addresses start at the same slot, the second one takes the next free slot, and slot 511 is followed by slot 0.

For the example of 200 registered dictionaries, the table is then about 39 percent full. The event for the last one computes its starting slot and normally compares only a few keys, and it no longer matters when the dictionary was registered. A bad cluster could still make a probe longer, so this is an expected cost and not a guarantee for every set of addresses.

The order between `add` and writing the entry matters. In `watch_dict_entry`, `rt::check(PyDict_Watch(dict_watcher, dict))` comes after `add` and may throw, and the key is written only afterwards. With the new table the slot then still has a null key, so later probes treat it as free, while `count` has already gone up. Today a failure at that point uses up one place in the array as well, so the remaining room comes out the same. The other side of this rule is that a caller must write the key before it adds another entry, or two callers could receive the same slot. I state that in the comment on `add`. `watch_one_class` writes `entry->type` right after `PyType_Watch`, and `watch_functions_of` fills its entry immediately, so both comply.

The second saving is in the callbacks themselves. A flag that has been set stays set for the rest of the process, so once `found->flag->changed` is true, a further event has nothing to tell. `on_dict_change` nevertheless goes on to evaluate `caches_slot_names`, which for an added or modified string key in a class dictionary includes a comparison with `__slotnames__`. Returning as soon as the flag is seen to be set skips that. `on_type_change` can likewise skip reading the MRO and the metaclass.

As an example, take a watched class dictionary whose flag is already true and add a key `cache` to it. Today the callback scans for the entry and compares `cache` with `__slotnames__`. Afterwards it finds the entry by hash and returns 0, with the flag still true. If the flag is false, the same event goes through the same condition as before.

I also thought about calling `PyDict_Unwatch` once the flag is set, which would spare later callbacks entirely. That would change a dictionary's watcher state in the middle of the event that the interpreter is delivering, and whether that is safe for every event kind would have to be checked. The early return gains most of the benefit without that question.

Tests should pin down results and not timing. Useful cases are that a change to any of many registered dictionaries sets its flag, whatever the order of registration, that an unrelated flag stays false, and that caching `__slotnames__` on a watched class leaves its flag alone. At the limit, the 257th distinct dictionary must be refused, while one that is already registered must still return true, because the look-up comes before `add`. Callers in the fast paths for patterns and for version comparison use only the boolean results and the flags, so nothing changes for them apart from the cost.

@@ -5,6 +5,7 @@
 #include "runtime/lifetime.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace resolver {
 
@@ -16,19 +17,49 @@
 
 // Fixed room: the watchers are installed once per load, and running out only
 // keeps a fast path off.
-template <typename Entry, std::size_t Capacity>
+//
+// The entries are hashed by the address they watch, held in their member
+// `Key` (open addressing, linear probing), because the interpreter's
+// callbacks look one up at each event. A null key marks a free slot; no entry
+// is ever taken out, so a search may stop at the first free slot.
+template <typename Entry, auto Key, std::size_t Capacity>
 struct Table {
-    Entry entries[Capacity];
+    // At most half of the slots are filled: searches stay short and always
+    // meet a free slot.
+    static constexpr std::size_t kSlots = 2 * Capacity;
+
+    Entry slots[kSlots] = {};
     std::size_t count = 0;
 
-    template <typename Match>
-    Entry* find(Match match) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (match(entries[i])) return &entries[i];
-        }
-        return nullptr;
+    // Where the search for an address starts. Addresses of objects share
+    // their low bits and often lie at regular distances, so the highest bits
+    // of a product choose the slot.
+    static std::size_t first_slot(const void* address) {
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
+        const std::uint64_t product = reinterpret_cast<std::uintptr_t>(address) * kMultiplier;
+        return static_cast<std::size_t>(((product >> 32) * kSlots) >> 32);
     }
-    Entry* add() { return count == Capacity ? nullptr : &entries[count++]; }
+
+    // The slot that holds the address, or else the free slot where it belongs.
+    Entry& slot_of(const void* address) {
+        std::size_t i = first_slot(address);
+        while (slots[i].*Key && slots[i].*Key != address) i = i + 1 == kSlots ? 0 : i + 1;
+        return slots[i];
+    }
+
+    Entry* find(const void* address) {
+        Entry& slot = slot_of(address);
+        return slot.*Key ? &slot : nullptr;
+    }
+
+    // The slot for an address that `find` does not know; null without room.
+    // It stays free until the caller writes its key, which must happen before
+    // the next `add`; a caller that fails in between only loses the room.
+    Entry* add(const void* address) {
+        if (count == Capacity) return nullptr;
+        ++count;
+        return &slot_of(address);
+    }
 };
 
 struct WatchedDict {
@@ -52,22 +83,24 @@
     ChangeFlag* flag;
 };
 
-Table<WatchedDict, 256> dicts;
-Table<WatchedClass, 64> classes;
-Table<WatchedGlobals, 16> function_globals;
+Table<WatchedDict, &WatchedDict::dict, 256> dicts;
+Table<WatchedClass, &WatchedClass::type, 64> classes;
+Table<WatchedGlobals, &WatchedGlobals::globals, 16> function_globals;
 
 // Every change of a class's attributes reaches its dictionary and is caught
 // there; the interpreter also reports each one as a class event, which only
 // counts when the MRO or the metaclass was replaced.
 int on_type_change(PyTypeObject* type) {
-    WatchedClass* found = classes.find([&](const WatchedClass& c) { return c.type == type; });
-    if (found && (type->tp_mro != found->mro.get() || Py_TYPE(type) != found->metaclass)) found->flag->changed = true;
+    WatchedClass* found = classes.find(type);
+    if (!found || found->flag->changed) return 0;
+    if (type->tp_mro != found->mro.get() || Py_TYPE(type) != found->metaclass) found->flag->changed = true;
     return 0;
 }
 
 int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
-    WatchedDict* found = dicts.find([&](const WatchedDict& d) { return d.dict == dict; });
-    if (!found) return 0;
+    WatchedDict* found = dicts.find(dict);
+    // A flag once set stays set, so later events need no look at their key.
+    if (!found || found->flag->changed) return 0;
     const bool caches_slot_names = found->of_class &&
                                    (event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED) && key &&
                                    PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "__slotnames__") == 0;
@@ -80,7 +113,7 @@
 int on_function_change(PyFunction_WatchEvent event, PyFunctionObject* function, PyObject*) {
     if (event == PyFunction_EVENT_CREATE || event == PyFunction_EVENT_DESTROY) return 0;
     PyObject* globals = PyFunction_GET_GLOBALS(reinterpret_cast<PyObject*>(function));
-    WatchedGlobals* found = function_globals.find([&](const WatchedGlobals& g) { return g.globals == globals; });
+    WatchedGlobals* found = function_globals.find(globals);
     if (found) found->flag->changed = true;
     return 0;
 }
@@ -95,8 +128,8 @@
 }
 
 bool watch_dict_entry(rt::Borrowed dict, ChangeFlag& flag, bool of_class) {
-    if (dicts.find([&](const WatchedDict& d) { return d.dict == dict; })) return true;
-    WatchedDict* entry = dicts.add();
+    if (dicts.find(dict)) return true;
+    WatchedDict* entry = dicts.add(dict);
     if (!entry) return false;
     rt::check(PyDict_Watch(dict_watcher, dict));
     *entry = {dict, &flag, of_class};
@@ -105,11 +138,9 @@
 
 // One class (not its bases). Static types cannot change and need no watching.
 bool watch_one_class(PyTypeObject* type, ChangeFlag& flag) {
-    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) ||
-        classes.find([&](const WatchedClass& c) { return c.type == type; }))
-        return true;
+    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || classes.find(type)) return true;
     if (!type->tp_mro || !type->tp_dict) return false;
-    WatchedClass* entry = classes.add();
+    WatchedClass* entry = classes.add(type);
     if (!entry) return false;
     rt::check(PyType_Watch(type_watcher, reinterpret_cast<PyObject*>(type)));
     entry->type = type;
@@ -150,8 +181,8 @@
 }
 
 bool watch_functions_of(rt::Borrowed globals, ChangeFlag& flag) {
-    if (function_globals.find([&](const WatchedGlobals& g) { return g.globals == globals; })) return true;
-    WatchedGlobals* entry = function_globals.add();
+    if (function_globals.find(globals)) return true;
+    WatchedGlobals* entry = function_globals.add(globals);
     if (!entry) return false;
     *entry = {globals, &flag};
     return true;
